Several checks in the graph utilities tests let through faults that their names and comments promise to catch. The clip region test varies only the x edges, and the full-table test does not say when the note appears or what the second graph's note contains. Both axes logarithmic with positive values, an ASPECT wider than high, and a figure whose edges all lie inside the page go untested. The justification test ignores characters further along the destination. Sharpen these checks, and make failures in the logarithm, aspect and figure size tables identify their case. The tested program's behaviour stays unchanged.

The problem here is in the tests' own logic: some expectations hold for a correct routine and equally for several plausible wrong ones. I look at each group of checks and ask which simple mistake in the routine would still pass, then pick the smallest extra input that separates the two. What each routine should do comes from its documented contract and from the expectations already present, so the new values demand nothing new of the program.

The clip region test asks for rectangle `a` twice and `b` once. These two rectangles differ in x low and x high but share 0.2 and 0.8 in y. A lookup that compares only the x edges, or even only one of them, therefore gives the expected 2, 2 and 3. A graph with two panels stacked vertically would then clip one panel to the other's rectangle, and this test would not notice.

The remedy is four rectangles that each move exactly one edge of `a`. For the third, `{0.2, 0.8, 0.3, 0.8}`, a lookup blind to y returns region 2, where the new lines expect 6. With `a` and `b` holding 2 and 3, the four take 4 to 7 in order. Asking again in reverse order shows that the numbers belong to the rectangles and not to the order of the calls.

The unclipped call has a related gap. `GCLIPREG(b, 0)` is expected to give 1, but `b` is already stored, so a routine that also stored unclipped rectangles would change nothing observable. I use a fresh rectangle `c`: unclipped it gives 1, and clipped straight afterwards it must get 8. A routine that had used up number 8 for the unclipped call without recording `c` would answer 9. I prefer this to reading the table's next free index, because the returned number is what the drawers depend on.

In the full-table test the transcript is compared only after two rectangles have been refused. A routine that wrote its note when the last free region was handed out, with nothing yet refused, would pass. The contract ties the note to a new rectangle that no longer fits. So after the table is filled I look up all 199 stored rectangles again, make one unclipped call, and expect an empty transcript. The first refused rectangle must then bring exactly three lines.

The second half of that test has two weak points. After `GRESETOPT` and the refill it checks only the transcript's size, 3 and then 6, so three wrong lines would count as a correct second note. It also stops at the first refusal of the second graph, so a flag that failed to suppress repeats from then on would go unseen. Comparing the transcript with `note`, and then with `note` taken twice, settles the text. Two further refusals and one successful lookup must leave that transcript as it is. The comparisons imply the old sizes, so no existing check is lost.

The logarithm table has one row with only x logarithmic, one with only y, and one with both, but the last uses 0.0 and -5.0, which must stay as they are. A routine that handles y only when x is not logarithmic passes all three rows. With both axes logarithmic and the point 1000.0, 0.01, that routine gives 3.0 and 0.01, while the new row wants 3.0 and -2.0.

The same table leaves open whether a value not above 0 stops the conversion of its partner. The contract speaks of a value being left as it is, not of a point, so I add one point with only y unusable and one with only x unusable. The point 1.0, 1.0 must become 0.0, 0.0, which catches a threshold placed at 1 instead of 0. A row with both axes linear completes the claim in the test's name.

For the aspect factors, the ASPECT row is 2.0 by 4.0, where the larger value is the height. Dividing both by the height gives the expected 0.5 and 1.0, so a routine that always normalises by y is not caught by that row. With ASPECT 4.0 by 2.0 the same routine gives 2.0 and 1.0, where 1.0 and 0.5 are right. I pair this row with a 600 by 800 page, so that the page and ASPECT point in opposite directions. Equal ASPECT values on a landscape page must give 1.0 and 1.0, which shows again that the page is not consulted.

The figure size is checked on one figure whose y-max is 1.0. A height computed as one minus y-min gives 0.75 there and passes. I turn the single figure into a short table: the whole page, the present figure with its expectations unchanged, and a figure from 0.25, 0.5 to 0.5, 0.625. On the last one the faulty formula gives 0.5 instead of 0.125. Its coordinates and sizes are exact binary fractions, so rounding plays no part.

The justification loop compares `dest.substr(0, c.field.size())`, which for a field of 5 covers six characters of a destination of 12. A stray write at index 6 or later is invisible. The new expectation is a full string of '#' with the field text laid over its start, so the untouched remainder is checked as well. That includes everything the shorter comparison checked. I keep the returned length check as it is.

I also add field contents the loop should pin down: a right-justified text one shorter than the field, texts that fill the field exactly, a text with an inner blank, and blank texts centred and right-justified. Every table row passes the whole size of its string, so the length argument is not really tested. A separate loop passes `"  ABCDEF"` with a length of 4 and expects only `AB` to be placed in each mode. A routine that read up to the terminating zero would find six letters, which do not even fit the field of 5.

I leave out the text longer than its field. The contract says this raises an assertion, and how an assertion behaves under the test program would have to be checked first, so I do not want to guess at it here. I also leave out centring with an even number of spare blanks, since the present rows only settle where the odd blank goes and the gaps above do not depend on it.

With more rows per table, a bare mismatch such as 3.0 against 0.01 no longer tells the reader which input failed. A `SCOPED_TRACE` at the top of the logarithm, aspect and figure size loops names the inputs, and it covers both expectations in the loop at once. The justification loop already prints its mode and text, so I leave its messages alone. `SCOPED_TRACE` and `testing::Message` belong to the test library already in use, so no new include is needed.

@@ -46,7 +46,23 @@
   EXPECT_EQ(GCLIPREG(a, 1), 2);
   EXPECT_EQ(GCLIPREG(a, 1), 2);
   EXPECT_EQ(GCLIPREG(b, 1), 3);
+  // One edge away from a is a rectangle of its own, whichever edge it is.
+  const ClipRect oneEdge[] = {
+      {0.3, 0.8, 0.2, 0.8},  // x low
+      {0.2, 0.7, 0.2, 0.8},  // x high
+      {0.2, 0.8, 0.3, 0.8},  // y low
+      {0.2, 0.8, 0.2, 0.7},  // y high
+  };
+  for (INT4 i = 0; i < 4; ++i) EXPECT_EQ(GCLIPREG(oneEdge[i], 1), i + 4) << "edge " << i;
+  // Asked for again in another order, they keep their numbers.
+  for (INT4 i = 3; i >= 0; --i) EXPECT_EQ(GCLIPREG(oneEdge[i], 1), i + 4) << "edge " << i;
+  EXPECT_EQ(GCLIPREG(b, 1), 3);
+  EXPECT_EQ(GCLIPREG(a, 1), 2);
   EXPECT_EQ(GCLIPREG(b, 0), 1);  // unclipped: the whole figure
+  // An unclipped rectangle takes no place in the table.
+  const ClipRect c{0.3, 0.7, 0.3, 0.7};
+  EXPECT_EQ(GCLIPREG(c, 0), 1);
+  EXPECT_EQ(GCLIPREG(c, 1), 8);
   EXPECT_EQ(mClipRegions().region1Set, 1);
   EXPECT_EQ(mClipRegions().x1[0], 1.0);
 }
@@ -57,7 +73,16 @@
     const double x = 0.001 * i;
     EXPECT_EQ(GCLIPREG({x, 0.9, 0.1, 0.9}, 1), i + 2);
   }
+  // The full table still finds every stored rectangle; neither these nor an
+  // unclipped one give the note.
+  for (INT4 i = 0; i < 199; ++i) {
+    const double x = 0.001 * i;
+    EXPECT_EQ(GCLIPREG({x, 0.9, 0.1, 0.9}, 1), i + 2);
+  }
+  EXPECT_EQ(GCLIPREG({0.5, 0.9, 0.1, 0.9}, 0), 1);
+  EXPECT_TRUE(mSessionTranscript().empty());
   EXPECT_EQ(GCLIPREG({0.5, 0.9, 0.1, 0.9}, 1), 1);
+  EXPECT_EQ(mSessionTranscript().size(), 3u);  // the note comes with the first refusal
   EXPECT_EQ(GCLIPREG({0.6, 0.9, 0.1, 0.9}, 1), 1);
   EXPECT_EQ(GCLIPREG({0.0, 0.9, 0.1, 0.9}, 1), 2);  // still found
   const std::vector<std::string> note = {
@@ -70,9 +95,16 @@
   GRESETOPT();
   EXPECT_EQ(GCLIPREG({0.7, 0.9, 0.1, 0.9}, 1), 2);
   for (INT4 i = 1; i < 199; ++i) EXPECT_EQ(GCLIPREG({0.001 * i, 0.8, 0.1, 0.9}, 1), i + 2);
-  EXPECT_EQ(mSessionTranscript().size(), 3u);
+  EXPECT_EQ(mSessionTranscript(), note);
   EXPECT_EQ(GCLIPREG({0.5, 0.8, 0.1, 0.9}, 1), 1);
-  EXPECT_EQ(mSessionTranscript().size(), 6u);
+  std::vector<std::string> twoNotes = note;
+  twoNotes.insert(twoNotes.end(), note.begin(), note.end());
+  EXPECT_EQ(mSessionTranscript(), twoNotes);
+  // Further refusals in the second graph give no third note.
+  EXPECT_EQ(GCLIPREG({0.6, 0.8, 0.1, 0.9}, 1), 1);
+  EXPECT_EQ(GCLIPREG({0.5, 0.8, 0.1, 0.9}, 1), 1);
+  EXPECT_EQ(GCLIPREG({0.7, 0.9, 0.1, 0.9}, 1), 2);  // still found
+  EXPECT_EQ(mSessionTranscript(), twoNotes);
 }
 
 TEST_F(GraphUtilitiesTest, LogarithmicPointsOnLogAxesOnly) {
@@ -84,8 +116,14 @@
       {1, 0, 100.0, 100.0, 2.0, 100.0},
       {0, 1, 100.0, 0.001, 100.0, -3.0},
       {1, 1, 0.0, -5.0, 0.0, -5.0},  // not above 0: left alone
+      {0, 0, 100.0, 0.001, 100.0, 0.001},
+      {1, 1, 1000.0, 0.01, 3.0, -2.0},
+      {1, 1, 1.0, 1.0, 0.0, 0.0},
+      {1, 1, 10.0, -5.0, 1.0, -5.0},  // each value by itself
+      {1, 1, 0.0, 10.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "log " << c.logX << c.logY << " at " << c.x << ", " << c.y);
     mGraphOptions().tick.logScale[0] = c.logX;
     mGraphOptions().tick.logScale[1] = c.logY;
     double x = c.x, y = c.y;
@@ -108,8 +146,12 @@
       {m, m, 500, 500, 1.0, 1.0},
       {2.0, 4.0, 800, 600, 0.5, 1.0},  // ASPECT given
       {m, m, 0, 0, 1.0, 1.0},          // a page without size counts as square
+      {4.0, 2.0, 600, 800, 1.0, 0.5},  // ASPECT wide, the page high
+      {3.0, 3.0, 800, 600, 1.0, 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ASPECT " << c.aspectX << ", " << c.aspectY << " page " << c.pageW << ", "
+                                    << c.pageH);
     mGraphOptions().switches.aspectX = c.aspectX;
     mGraphOptions().switches.aspectY = c.aspectY;
     page_.width = c.pageW;
@@ -119,15 +161,27 @@
     EXPECT_DOUBLE_EQ(w, c.width);
     EXPECT_DOUBLE_EQ(h, c.height);
   }
+  struct Figure {
+    double xMin, yMin, xMax, yMax;
+    double width, height;
+  };
+  const Figure figures[] = {
+      {0.0, 0.0, 1.0, 1.0, 1.0, 1.0},  // the whole page
+      {0.1, 0.25, 0.6, 1.0, 0.5, 0.75},
+      {0.25, 0.5, 0.5, 0.625, 0.25, 0.125},  // every edge inside the page
+  };
   double* f = mGraphOptions().regions.figure;
-  f[0] = 0.1;
-  f[1] = 0.25;
-  f[3] = 0.6;
-  f[4] = 1.0;
-  double w = 0, h = 0;
-  GFIGSIZE(w, h);
-  EXPECT_DOUBLE_EQ(w, 0.5);
-  EXPECT_DOUBLE_EQ(h, 0.75);
+  for (const Figure& c : figures) {
+    SCOPED_TRACE(testing::Message() << "figure " << c.xMin << ", " << c.yMin << " to " << c.xMax << ", " << c.yMax);
+    f[0] = c.xMin;
+    f[1] = c.yMin;
+    f[3] = c.xMax;
+    f[4] = c.yMax;
+    double w = 0, h = 0;
+    GFIGSIZE(w, h);
+    EXPECT_DOUBLE_EQ(w, c.width);
+    EXPECT_DOUBLE_EQ(h, c.height);
+  }
 }
 
 TEST_F(GraphUtilitiesTest, JustifyInAField) {
@@ -145,13 +199,30 @@
       {1, "ABCD", 5, "ABCD #", 4},  // length n - 1: position n blank
       {2, "ABC", 4, "ABC #", 3},
       {1, "      ", 3, "   #", 0},
+      {2, "      ", 3, "   #", 0},
+      {3, "      ", 3, "   #", 0},
+      {3, "ABCD", 5, " ABCD#", 4},
+      {1, "ABCDE", 5, "ABCDE#", 5},  // length n: the field is filled
+      {2, "ABCDE", 5, "ABCDE#", 5},
+      {3, " ABCDE ", 5, "ABCDE#", 5},
+      {3, " A B ", 5, "  A B#", 3},  // a blank inside the text stays
   };
   for (const Case& c : cases) {
     std::string dest(12, '#');
     const INT4 L = GJUSTIFY(c.mode, c.text.data(), static_cast<INT4>(c.text.size()), c.n, dest.data());
-    EXPECT_EQ(dest.substr(0, c.field.size()), c.field) << c.mode << c.text;
+    // The whole destination: nothing after the field is touched.
+    std::string want(12, '#');
+    want.replace(0, c.field.size(), c.field);
+    EXPECT_EQ(dest, want) << c.mode << c.text;
     EXPECT_EQ(L, c.length) << c.mode << c.text;
   }
+  // The text ends after the given length, whatever follows it: here "  AB".
+  const std::string wantPart[] = {"AB   #######", " AB  #######", "   AB#######"};
+  for (INT4 mode = 1; mode <= 3; ++mode) {
+    std::string dest(12, '#');
+    EXPECT_EQ(GJUSTIFY(mode, "  ABCDEF", 4, 5, dest.data()), 2) << mode;
+    EXPECT_EQ(dest, wantPart[mode - 1]) << mode;
+  }
 }
 
 }  // namespace
